When a Like pattern turns out to be malformed, compiling stops halfway and the object keeps the elements and ranges gathered before the fault. In the same way, the search for a plain text between two stars can give up and keep the beginning of that text. Only flags stop these leftovers from being used as if they were complete. Please make a malformed pattern hold no elements or ranges, and a pattern that is not plain text hold no contained text. What counts as malformed and which texts match must stay exactly as they are.

Compile appends to elements_ as it walks the pattern, and CompileList appends to ranges_ as it walks a list. When CompileList returns false, Compile sets malformed_ and returns, but everything appended so far stays in the object. A malformed pattern is therefore stored as a correct-looking shorter pattern plus a flag that says not to trust it. Each reader of elements_ has to know about that flag, and a forgotten check produces wrong matches rather than an obvious failure.

The pattern "*ab*[z-a]" shows the risk. Today the first star, "a", "b" and the second star are compiled into four elements, and then the list is refused because "z" is above "a". What remains in elements_ is exactly the compiled form of "*ab*". The only thing that stops FindPlainText from turning it into a search for "ab" is the malformed_ test at the head of its condition. With the new behaviour, Compile empties elements_ and ranges_ when the list is refused, so the size test in FindPlainText already returns.

CompileList has a smaller version of the same problem. It checks a range for a reversed order only when it reaches that range, after pushing the members before it. For "[a-cz-x]" it pushes the range from "a" to "c", then finds "z" above "x" and returns false, which leaves one range in ranges_ that no element refers to. I want a false result from CompileList to mean that it has appended nothing. It should therefore look for a reversed range in the whole list before the first push_back.

That check and the loop that stores the ranges must agree on what a range is. The rule is easy to get slightly wrong: a "-" makes a range only when there is a member on both sides, which the code expresses as i + 2 < list.size(). I put the rule in one small helper that says how many units a member takes, three for a range and one otherwise. Both loops then step by that size. A single member is its own low and high end, so list[i + size - 1] gives the right upper end in both cases, and a single member can never count as reversed.

The check has to run after the leading "!" is removed. In "[!- ]" the "!" negates, and what remains is "-" and a blank as two single members, so the pattern is valid. If I checked the list with its "!", those three units would look like a range from "!" down to the blank, and a valid pattern would be refused. Placing the check directly behind remove_prefix avoids this.

I considered validating the whole pattern in the constructor before compiling anything. That would need a second piece of code that finds the "[" and "]" pairs and strips the "!", next to the one in CompileList, and the two could drift apart. CompileList would also still return a bool that Compile has to handle. Keeping the single pass over the pattern and emptying the containers at the one place where the failure arrives is smaller, and it leaves the declarations of the class as they are.

FindPlainText gives up in a similar way. It copies units into contained_ while it is still finding out whether every element between the stars is a literal unit. For "*ab?c*" it copies "ab", meets the "?" and returns, so contained_ holds "ab" although is_contained_text_ is false. I prefer to test all the inner elements first and copy only when they pass. contained_ then stays empty for this pattern, and for "*abc*" it still becomes "abc" with the flag set. The number of units is known at that point, so the string can reserve its storage once.

The malformed_ test in FindPlainText becomes unnecessary, because a malformed pattern has zero elements and the condition requires at least two. The constructor's comment says that FindPlainText reads both elements_ and malformed_, so it has to change with the code. The order of the two calls still matters, since FindPlainText reads what Compile has produced.

The check in Matches must stay, however. An empty elements_ is also the compiled form of the empty pattern, and the element scan ends by comparing its element index with elements_.size(), so it would accept the empty text. A malformed pattern must refuse that text too. I want a short comment there so that nobody removes the check as redundant. MatchesLowerCaseOf probably needs its own check for the same reason.

Callers should notice no difference. The basket list code asks IsMalformed about a lower-cased name, and the flag is set for the same patterns as before. Tests can only pin down results, not the private containers. Useful cases are "*ab*[z-a]" and "[a-cz-x]", which must be malformed and refuse "ab", "a" and the empty text. "[!- ]" must accept "a" and refuse "-", and "*ab?c*" must accept "abxc" but not "ab".

@@ -4,7 +4,8 @@
  * pattern unit or bracket list into an element, and then FindPlainText, which spots a pattern of
  * literal units between two stars. Matches and MatchesLowerCaseOf answer such a pattern with one
  * substring search; otherwise they go to MatchesElements, a left-to-right scan that backtracks
- * only to the last star. A malformed flag set while compiling makes every match fail.
+ * only to the last star. A malformed flag set while compiling makes every match fail, and a
+ * malformed pattern keeps no elements and no ranges.
  */
 #include "vb/like.h"
 
@@ -15,9 +16,32 @@
 
 namespace declarium {
 
+namespace {
+
+// How many units the list member at `i` takes: three for a range low-high, otherwise one. A "-"
+// makes a range only with a member on both sides. In "[a-]", i + 2 equals the size, so "a" and "-"
+// are single members.
+std::size_t MemberSize(std::u16string_view list, std::size_t i) noexcept {
+  const bool is_range = i + 2 < list.size() && list[i + 1] == u'-';
+  return is_range ? 3 : 1;
+}
+
+// Whether a range of the list, given without its "!", has its low end above its high end.
+bool HasReversedRange(std::u16string_view list) noexcept {
+  for (std::size_t i = 0; i < list.size();) {
+    const auto size = MemberSize(list, i);
+    if (list[i] > list[i + size - 1]) return true;
+    i += size;
+  }
+  return false;
+}
+
+}  // namespace
+
 LikePattern::LikePattern(std::u16string_view pattern) {
   Compile(pattern);
-  // FindPlainText must run after Compile, because it reads both elements_ and malformed_.
+  // FindPlainText must run after Compile, because it reads elements_, which a malformed pattern
+  // leaves empty.
   FindPlainText();
 }
 
@@ -29,6 +53,9 @@
       // behind the "]"; the continue skips the ++position below.
       if (!CompileList(pattern, position)) {
         malformed_ = true;
+        // What stood before the fault would look like a complete, shorter pattern.
+        elements_.clear();
+        ranges_.clear();
         return;
       }
       continue;
@@ -70,23 +97,19 @@
   }
   const bool negated = list.front() == u'!';
   if (negated) list.remove_prefix(1);
+  // A reversed range such as "[z-a]" makes the pattern malformed. The whole list is checked before
+  // its first range is appended, so a refused list adds nothing.
+  if (HasReversedRange(list)) return false;
 
   // The list's ranges are appended to the shared ranges_, and the element keeps the half-open span
   // of them. For example, "[a-cx]" after an earlier list of two ranges gives first_range 2 and
   // last_range 4.
   const auto first_range = ranges_.size();
   for (std::size_t i = 0; i < list.size();) {
-    // A "-" makes a range only with a member on both sides. In "[a-]", i + 2 equals the size, so
-    // "a" and "-" become single members.
-    if (i + 2 < list.size() && list[i + 1] == u'-') {
-      // A reversed range such as "[z-a]" makes the pattern malformed.
-      if (list[i] > list[i + 2]) return false;
-      ranges_.push_back({list[i], list[i + 2]});
-      i += 3;
-    } else {
-      ranges_.push_back({list[i], list[i]});
-      ++i;
-    }
+    // A single member is a range whose two ends are the same unit.
+    const auto size = MemberSize(list, i);
+    ranges_.push_back({list[i], list[i + size - 1]});
+    i += size;
   }
   elements_.push_back({negated ? Step::kNotInList : Step::kInList, 0, first_range, ranges_.size()});
   return true;
@@ -94,17 +117,20 @@
 
 void LikePattern::FindPlainText() {
   // Plain text needs a star at each end; a lone "*" is one element and goes through
-  // MatchesElements.
-  if (malformed_ || elements_.size() < 2 || elements_.front().step != Step::kAnyRun ||
+  // MatchesElements. A malformed pattern has no elements and stops here as well.
+  if (elements_.size() < 2 || elements_.front().step != Step::kAnyRun ||
       elements_.back().step != Step::kAnyRun) {
     return;
   }
   // Any element between the stars other than a literal unit, such as "?" or a list, leaves
-  // is_contained_text_ false.
-  for (std::size_t i = 1; i + 1 < elements_.size(); ++i) {
-    if (elements_[i].step != Step::kUnit) return;
-    contained_.push_back(elements_[i].unit);
-  }
+  // is_contained_text_ false and contained_ empty.
+  const auto begin = elements_.begin() + 1;
+  const auto end = elements_.end() - 1;
+  const bool is_plain = std::all_of(
+      begin, end, [](const Element& element) { return element.step == Step::kUnit; });
+  if (!is_plain) return;
+  contained_.reserve(elements_.size() - 2);
+  for (auto element = begin; element != end; ++element) contained_.push_back(element->unit);
   is_contained_text_ = true;
 }
 
@@ -162,6 +188,8 @@
 }
 
 bool LikePattern::Matches(std::u16string_view text) const noexcept {
+  // The flag is needed although a malformed pattern has no elements: an empty list of elements
+  // matches the empty text.
   if (malformed_) return false;
   // For example, "*abc*" becomes a search for "abc" anywhere in the text.
   if (is_contained_text_) return text.find(contained_) != text.npos;
